The Windows file helper tests check that the error code is empty after a successful call, but the checks pass in a variable that is already empty. A helper that never clears the code would pass them, although both helpers promise to clear it unless they fail. A caller reusing one variable would then see a failure that never happened. Please cover this for found and missing paths and for the different forms of setting value. Also cover paths that run through a file, names that are too long, and setting values longer than MAX_PATH.

The contract for both helpers has two halves. When pathExists or makeAbsolute fails, it sets error to the platform's code, and in every other case it clears error. The present checks cover the second half only weakly. In the not-found test, each pathExists call after the first is followed by EXPECT_FALSE(error), and the next call receives the variable that this check has just shown to be empty. The drive test for E:cards likewise begins with a default-constructed std::error_code. An empty code that stays empty says nothing about whether the helper cleared it.

The path dir.path() / "missing" shows the gap. Suppose pathExists returned false for it and never touched error. Under the present lines the code is empty before and after the call, so both expectations hold. If the variable holds permission_denied on entry instead, the same faulty helper returns false and leaves permission_denied in place, so EXPECT_FALSE(error) fails. Only the second starting state tells a correct helper from a forgetful one.

I therefore want a small function, staleError, that returns a code as an earlier failed call would leave it. I build it with std::make_error_code and std::errc::permission_denied, because the particular value does not matter as long as it is non-zero, and the standard library already names this one. Each iteration of the new loops takes a fresh stale code. Setting it once at the top of a test would not be enough, since the first correct call would clear it and the later calls would again start from an empty code.

I considered converting the existing assertions to start from a stale code, but I prefer to leave them alone. They pin the answers and the exact resolved strings, and their order documents the rules well. Two separate tests, one per helper, state the clearing rule by name, so a failure points directly at it. No existing check is lost or weakened this way.

For pathExists, the new test has to cover both answers, because an early return for one of them is the most likely place to forget the clearing. The found group holds a file and the folder itself. The missing group holds a plain missing name, a path through a file, the rejected name bad<name>, a name with an embedded NUL, and the empty path. The empty path and the embedded NUL matter most here, since an implementation probably handles them before it asks Windows anything. I do not claim anything about access denied or a loop of links, because those are real failures that set the code.

For makeAbsolute, the forms differ in the same way. An absolute value such as D:/cards/../local is used as written, so it may well take a shorter route than cards\express, which has to be joined to the folder. The loop covers relative, root-relative, empty, absolute, share and drive-relative values. The contract returns an empty path on failure, so besides the cleared code I expect the result not to be empty. For E:cards this avoids naming a full path, which depends on that drive's current folder on the machine.

Two of the documented not-found reasons also deserve direct cases in the existing not-found test. One is a non-folder component on the way, which file / "child" produces because file is an ordinary file. The other is a name that is too long, and 300 characters exceeds the 255 that one name may have. The contract lists both as missing without an error, so the expectation is false and an empty code. Which Windows error lies behind the second probably depends on the long-path setting of the machine, so the test should not mention a specific number.

The length test currently puts all the length in the folder and passes the short value x\..\card. A limit applied to the value alone would slip through. With a relative value of 400 characters and the folder C:\plug\in\, the result must be those 11 characters followed by the 400, which is well past 260. With the absolute value made of deep followed by y\..\card, the result must be that same text, because absolute values are not normalised. Both calls start from a stale code, so the long inputs check the clearing as well.

The failure messages should name the path that went wrong, because the loops share their assertion lines. I stream native() rather than the path itself, since gtest prints wide strings directly and this avoids a conversion through the system code page. The error check also prints error.message(). The opening comment should mention the clearing rule, as it describes what these tests exercise. Nothing outside the tests has to change, because the expectations follow from what both helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows file helpers. pathExists reports absence as false and leaves the error
  * code empty, whatever the reason the path cannot be found. makeAbsolute resolves a setting value
- * against the plug-in folder the way Windows does, with no MAX_PATH limit.
+ * against the plug-in folder the way Windows does, with no MAX_PATH limit. Unless they fail
+ * themselves, both clear an error code that an earlier call left set.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using tims::testing::TempDir;
 
+// An error code as an earlier failed call leaves it. A caller may reuse one variable for several
+// calls, so a helper that does not fail has to clear it.
+std::error_code staleError() { return std::make_error_code(std::errc::permission_denied); }
+
 TEST(Win32FileSystem, AnswersNotFoundWithoutAnError) {
   TempDir dir;
   const auto file = dir.write("file", "x");
@@ -27,6 +32,12 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(pathExists(dir.path() / "no" / "such" / "folder", error));
   EXPECT_FALSE(error);
+  // A path that runs through a file, as if it were a folder, is missing too.
+  EXPECT_FALSE(pathExists(file / "child", error));
+  EXPECT_FALSE(error);
+  // So is a name that is too long to exist: one name has at most 255 characters.
+  EXPECT_FALSE(pathExists(dir.path() / std::wstring(300, L'n'), error));
+  EXPECT_FALSE(error);
   // Names Windows rejects, an embedded NUL and the empty path also count as missing, not as
   // errors.
   EXPECT_FALSE(pathExists(dir.path() / "bad<name>", error));  // invalid name
@@ -35,6 +46,24 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(pathExists(fs::path(), error));
   EXPECT_FALSE(error);
+}
+
+TEST(Win32FileSystem, ClearsAnEarlierErrorForFoundAndMissingPaths) {
+  TempDir dir;
+  const auto file = dir.write("file", "x");
+  const fs::path found[] = {file, dir.path()};
+  for (const auto& path : found) {
+    auto error = staleError();
+    EXPECT_TRUE(pathExists(path, error)) << path.native();
+    EXPECT_FALSE(error) << path.native() << ": " << error.message();
+  }
+  const fs::path missing[] = {dir.path() / "missing", file / "child", dir.path() / "bad<name>",
+                              fs::path(std::wstring(L"a\0b", 3)), fs::path()};
+  for (const auto& path : missing) {
+    auto error = staleError();
+    EXPECT_FALSE(pathExists(path, error)) << path.native();
+    EXPECT_FALSE(error) << path.native() << ": " << error.message();
+  }
 }
 
 TEST(Win32FileSystem, FindsFilesWithJapaneseNames) {
@@ -63,6 +92,18 @@
   EXPECT_FALSE(error);
 }
 
+TEST(Win32FileSystem, ClearsAnEarlierErrorWhenItResolvesAValue) {
+  const fs::path folder = L"C:\\plug\\in\\";
+  // Relative, root-relative, empty, absolute, on a share, and relative to another drive.
+  const fs::path values[] = {L"cards\\express",     L"\\root\\c",          L"",
+                             L"D:/cards/../local", L"\\\\server\\share\\x", L"E:cards"};
+  for (const auto& value : values) {
+    auto error = staleError();
+    EXPECT_FALSE(makeAbsolute(value, folder, error).empty()) << value.native();
+    EXPECT_FALSE(error) << value.native() << ": " << error.message();
+  }
+}
+
 TEST(Win32FileSystem, GivesAValueWithItsOwnDriveThatDrivesCurrentFolder) {
   std::error_code error;
   // E:cards is relative to the current folder of drive E:, whatever the plug-in folder.
@@ -81,6 +122,16 @@
   const fs::path full = makeAbsolute(L"x\\..\\card", deep, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(full.native(), deep + L"card");
+  // The value itself may be that long too, whether it is relative or already absolute.
+  const std::wstring folder = L"C:\\plug\\in\\";
+  const std::wstring relative(400, L'v');
+  error = staleError();
+  EXPECT_EQ(makeAbsolute(relative, folder, error).native(), folder + relative);
+  EXPECT_FALSE(error);
+  const std::wstring absolute = deep + L"y\\..\\card";
+  error = staleError();
+  EXPECT_EQ(makeAbsolute(absolute, folder, error).native(), absolute);
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
